The folder and command-line tests empty the stored command-line parameters in their last lines. If a test leaves early because of an unexpected exception, its CONFIG value stays behind for whatever runs next in the process. Please make sure the parameters are emptied however such a test ends.

The folder checks also have gaps. Please cover a settings folder that cannot be created, roots missing from the environment, a folder that already exists, the home and settings folders sharing one name, and the two per-user application data folders, both created and impossible to create. Existing checks must stay as strict as they are.

The stored command-line parameters belong to the whole process, and the folder routines take the last folder name from the CONFIG switch in them. The tests for the command line, the home folder, the settings folder and the folder that cannot be created all set these parameters. Each of them relies on a plain call to `qrSetCommandLineParams({})` near its end to clean up.

That call runs only when control reaches it. `qrGetAppHomeDir` and `qrGetAppConfigDir` raise an exception when a folder cannot be created, and the successful tests have no handler around them. On a full disk, for example, the exception leaves the test function, GoogleTest records a failure and moves on to the next test, and the reset is skipped. The failure test has handlers, but only for `EqrBaseException` and `Exception`, so a `std::filesystem::filesystem_error` would also pass its reset by.

Take the last step of the home folder test, which sets `/CONFIG:a/../b` and asks for the folder of `Q`. If that call raises, the parameters still hold `/CONFIG:a/../b` afterwards. A later test that asks for the same folder without setting parameters of its own would get a path ending in `/Q/a%2F..%2Fb/` instead of one named after the program's folder. With a destructor doing the reset, the parameters are empty again by the time that later test starts.

The environment variables in these same tests do not have this problem, because `qr::test::ScopedEnv` puts them back in its destructor. I want the parameters to work in the same way, so I add a small `ScopedParams` struct beside `TempDir`. Its constructor stores the given list and its destructor empties the list.

I considered saving the old parameters and restoring them, as `ScopedEnv` does with its variable. The utilities header declares two ways to store parameters and a lookup for a single switch, but no function that returns the whole list, so there is nothing to save from. Emptying the list is what the tests do today, and it leaves the same state behind for tests that end normally.

Tests that change the parameters partway through keep calling `qrSetCommandLineParams` directly. The guard does not remember what it stored and simply empties the list at the end, so a direct call inside its scope is safe. The command-line test needs this, because it loops over many lists and then loads one through `qrSetCommandLine`. There the guard starts with no parameters and exists only for its destructor, and the comment explaining the reset moves to the struct.

The second half of the work is coverage. The failure test asks only for `qrGetAppHomeDir`. The header documents a separate text for the settings folder, "Could not create App Config Directory: " followed by the path, so a copied message or a wrong exception type in that routine would go unnoticed. I add the matching test with `XDG_CONFIG_HOME` pointing at a regular file.

Both failure tests need the same care with types. An `EqrBaseException` derives from `Exception`, so the handler for the engine's type has to come first or an engine error would be judged by its message alone. Instead of repeating the try block, I put it into `PlainErrorOf`, which returns the message of a plain exception. An engine exception gives a text starting with "engine exception: " and a normal return gives "no exception", so neither can equal the expected message. The existing check therefore stays as strict as it is.

With the root set to `/tmp/qr_utils_ab12cd/file`, the subfolder `Sub` and the switch `-CONFIG:x`, the home folder test still expects "Could not create App Home Directory: /tmp/qr_utils_ab12cd/file/Sub/x/". The new test expects the same path after "Could not create App Config Directory: ". Creating the regular file becomes a method of `TempDir`, because three more tests need one.

The settings folder test covers an absolute and a relative `XDG_CONFIG_HOME`, but not a variable that is missing altogether, which is the usual situation on a desktop. The new test unsets both root variables and points `HOME` at the temporary directory. For settings I expect exactly `.config/Q/Named/` below `HOME`, as the header says. For data the header only promises a place under `$HOME`, so I check the start and end of the path and that the folder exists, without fixing the part between.

The header calls the settings folder the same folder under a different root. I check that literally, by giving the two routines different roots that do not exist yet and comparing what follows each root. For `/CONFIG:a/../b` both remainders should be `/QuarlDB2/Default/a%2F..%2Fb/`. The list also includes a plain name, the value `..` and no switch at all, where the name comes from the program's folder. Comparing the two results avoids predicting that last name, which depends on where the test binary lives.

A program asks for its folder on every start, so the folder usually exists already. I add a test that asks twice and puts a file into the folder in between. The second answer must equal the first, and the file must still be there.

`qrGetSpecialFolder` is checked here with an unknown number only. The header says the application data folders follow `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, but does not say which id uses which variable, so I accept either root for `qrCSIDL_APPDATA` and `qrCSIDL_LOCAL_APPDATA`. I leave `qrCSIDL_COMMON_APPDATA` out, because it probably names a system folder that a test should not try to create. For the failing case I point both variables at a path below a regular file, not at the file itself. Creating a directory there fails for any user, including root, and the documented answer is an empty string.

All of this stays inside the tests, and the library behaves as before. `starts_with` and `ends_with` on strings need C++20, which the engine's headers already require through `std::atomic_ref` and `std::span`. `std::nullopt` comes with the `std::optional` parameter of `ScopedEnv`, so no new include is needed.

@@ -54,7 +54,37 @@
     path = mkdtemp(tmpl);
   }
   ~TempDir() { std::filesystem::remove_all(path); }
+  // Makes an empty regular file below the directory and answers its full path.
+  std::string MakeFile(const char* name) const {
+    const std::string file = (path / name).string();
+    if (FILE* f = fopen(file.c_str(), "w")) fclose(f);
+    return file;
+  }
 };
+
+// Stores command-line parameters and empties them at the end of the scope, also when an exception
+// ends the test. They belong to the whole process, and the folder tests would otherwise pick up a
+// CONFIG value left by another test. Within the scope qrSetCommandLineParams may be called freely.
+struct ScopedParams {
+  explicit ScopedParams(const std::vector<std::string>& params = {}) { qrSetCommandLineParams(params); }
+  ~ScopedParams() { qrSetCommandLineParams({}); }
+  ScopedParams(const ScopedParams&) = delete;
+  ScopedParams& operator=(const ScopedParams&) = delete;
+};
+
+// Runs f and answers the message of the plain exception it raises. The engine's exception type has
+// its own handler in front, so that an error of that type never passes for a plain one.
+template <class F>
+std::string PlainErrorOf(F&& f) {
+  try {
+    f();
+  } catch (const EqrBaseException& e) {
+    return "engine exception: " + e.Message();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "no exception";
+}
 
 }  // namespace
 
@@ -328,6 +358,7 @@
 }
 
 TEST(CommandLine, SwitchForms) {
+  ScopedParams scope;
   // A switch starts with '-' or '/', its name is matched whole and without regard to case, and the
   // value follows a colon. A switch without a value counts as not found.
   struct Case {
@@ -361,9 +392,6 @@
   std::string v;
   EXPECT_TRUE(qrGetCmdLineSwitchValue("config", v));
   EXPECT_EQ(v, "fromArgv");
-  // The parameters belong to the whole process, and the folder tests would otherwise pick up the
-  // CONFIG value left here.
-  qrSetCommandLineParams({});
 }
 
 TEST(Folders, EscapePath) {
@@ -382,7 +410,7 @@
 TEST(Folders, AppHomeDirUnderXdgDataHome) {
   TempDir tmp;
   qr::test::ScopedEnv xdg("XDG_DATA_HOME", tmp.path.string());
-  qrSetCommandLineParams({"/CONFIG:Named"});
+  ScopedParams params({"/CONFIG:Named"});
   // Backslashes in the argument separate folders and come out as slashes. The CONFIG value is
   // added as the last folder, and the result ends in a slash.
   std::string dir = qrGetAppHomeDir("QuarlDB2\\Default");
@@ -406,7 +434,6 @@
   EXPECT_EQ(qrGetAppHomeDir("Q"), tmp.path.string() + "/Q/%2E%2E/");
   qrSetCommandLineParams({"/CONFIG:a/../b"});
   EXPECT_EQ(qrGetAppHomeDir("Q"), tmp.path.string() + "/Q/a%2F..%2Fb/");
-  qrSetCommandLineParams({});
 }
 
 // The settings folder mirrors the home folder under the configuration root;
@@ -414,7 +441,7 @@
 TEST(Folders, AppConfigDirUnderXdgConfigHome) {
   TempDir tmp;
   qr::test::ScopedEnv xdg("XDG_CONFIG_HOME", tmp.path.string());
-  qrSetCommandLineParams({"/CONFIG:Named"});
+  ScopedParams params({"/CONFIG:Named"});
   EXPECT_EQ(qrGetAppConfigDir("QuarlDB2\\Default"), tmp.path.string() + "/QuarlDB2/Default/Named/");
   EXPECT_TRUE(std::filesystem::is_directory(tmp.path / "QuarlDB2/Default/Named"));
   qr::test::ScopedEnv home("HOME", tmp.path.string());
@@ -422,30 +449,97 @@
   // value is passed over and the folder is made below HOME.
   qr::test::ScopedEnv relative("XDG_CONFIG_HOME", "relative/dir");
   EXPECT_EQ(qrGetAppConfigDir("Q"), tmp.path.string() + "/.config/Q/Named/");
-  qrSetCommandLineParams({});
+}
+
+TEST(Folders, RootsMissingFromTheEnvironmentAreBelowHome) {
+  TempDir tmp;
+  qr::test::ScopedEnv home("HOME", tmp.path.string());
+  qr::test::ScopedEnv xdgData("XDG_DATA_HOME", std::nullopt);
+  qr::test::ScopedEnv xdgConfig("XDG_CONFIG_HOME", std::nullopt);
+  ScopedParams params({"/CONFIG:Named"});
+  EXPECT_EQ(qrGetAppConfigDir("Q"), tmp.path.string() + "/.config/Q/Named/");
+  const std::string dir = qrGetAppHomeDir("Q");
+  EXPECT_TRUE(dir.starts_with(tmp.path.string() + "/")) << dir;
+  EXPECT_TRUE(dir.ends_with("/Q/Named/")) << dir;
+  EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
+}
+
+// Below their roots the two folders have the same name, whether it comes from the switch or from
+// the program's folder.
+TEST(Folders, HomeAndConfigDirShareTheirName) {
+  TempDir tmp;
+  // Neither root exists yet, so both are created along with the folders below them.
+  const std::string data = (tmp.path / "data").string();
+  const std::string config = (tmp.path / "config").string();
+  qr::test::ScopedEnv xdgData("XDG_DATA_HOME", data);
+  qr::test::ScopedEnv xdgConfig("XDG_CONFIG_HOME", config);
+  ScopedParams scope;
+  const std::vector<std::string> cases[] = {{"/CONFIG:Named"}, {"/CONFIG:.."}, {"/CONFIG:a/../b"}, {}};
+  for (const auto& params : cases) {
+    SCOPED_TRACE(params.empty() ? std::string("no switch") : params[0]);
+    qrSetCommandLineParams(params);
+    const std::string home = qrGetAppHomeDir("QuarlDB2\\Default");
+    const std::string settings = qrGetAppConfigDir("QuarlDB2\\Default");
+    ASSERT_TRUE(home.starts_with(data + "/")) << home;
+    ASSERT_TRUE(settings.starts_with(config + "/")) << settings;
+    EXPECT_EQ(home.substr(data.size()), settings.substr(config.size()));
+    EXPECT_TRUE(std::filesystem::is_directory(home));
+    EXPECT_TRUE(std::filesystem::is_directory(settings));
+  }
+}
+
+TEST(Folders, AppHomeDirKeepsAnExistingFolder) {
+  TempDir tmp;
+  qr::test::ScopedEnv xdg("XDG_DATA_HOME", tmp.path.string());
+  ScopedParams params({"/CONFIG:Named"});
+  const std::string dir = qrGetAppHomeDir("Q");
+  const std::string kept = tmp.MakeFile("Q/Named/kept");
+  // Asking again gives the same folder and leaves its contents alone.
+  EXPECT_EQ(qrGetAppHomeDir("Q"), dir);
+  EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 TEST(Folders, AppHomeDirThatCannotBeCreatedRaises) {
   TempDir tmp;
   // A regular file stands where the root folder should be, so creating anything below it fails
   // whatever rights the user has.
-  std::string file = (tmp.path / "file").string();
-  { FILE* f = fopen(file.c_str(), "w"); fclose(f); }
+  const std::string file = tmp.MakeFile("file");
   qr::test::ScopedEnv xdg("XDG_DATA_HOME", file);
-  qrSetCommandLineParams({"-CONFIG:x"});
-  // The engine's exception type has its own handler in front, so that an error of that type fails
-  // the test instead of being judged by its message.
-  try {
-    qrGetAppHomeDir("Sub");
-    ADD_FAILURE();
-  } catch (const EqrBaseException&) {
-    ADD_FAILURE() << "a plain exception is expected";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Could not create App Home Directory: " + file + "/Sub/x/");
-  }
-  qrSetCommandLineParams({});
+  ScopedParams params({"-CONFIG:x"});
+  EXPECT_EQ(PlainErrorOf([] { qrGetAppHomeDir("Sub"); }),
+            "Could not create App Home Directory: " + file + "/Sub/x/");
   // An unknown folder number gives an empty path and raises nothing.
   EXPECT_EQ(qrGetSpecialFolder(4711), "");
+}
+
+TEST(Folders, AppConfigDirThatCannotBeCreatedRaises) {
+  TempDir tmp;
+  const std::string file = tmp.MakeFile("file");
+  qr::test::ScopedEnv xdg("XDG_CONFIG_HOME", file);
+  ScopedParams params({"-CONFIG:x"});
+  // The message names the settings folder, not the home folder.
+  EXPECT_EQ(PlainErrorOf([] { qrGetAppConfigDir("Sub"); }),
+            "Could not create App Config Directory: " + file + "/Sub/x/");
+}
+
+TEST(Folders, ApplicationDataFoldersAreCreatedOrEmpty) {
+  TempDir tmp;
+  const std::string data = (tmp.path / "data").string();
+  const std::string config = (tmp.path / "config").string();
+  {
+    qr::test::ScopedEnv xdgData("XDG_DATA_HOME", data);
+    qr::test::ScopedEnv xdgConfig("XDG_CONFIG_HOME", config);
+    for (int id : {qrCSIDL_APPDATA, qrCSIDL_LOCAL_APPDATA}) {
+      const std::string dir = qrGetSpecialFolder(id);
+      EXPECT_TRUE(dir == data + "/" || dir == config + "/") << id << ": " << dir;
+      EXPECT_TRUE(std::filesystem::is_directory(dir)) << id;
+    }
+  }
+  // Below a regular file no folder can be made; the answer is empty and nothing is raised.
+  const std::string blocked = tmp.MakeFile("file") + "/sub";
+  qr::test::ScopedEnv xdgData("XDG_DATA_HOME", blocked);
+  qr::test::ScopedEnv xdgConfig("XDG_CONFIG_HOME", blocked);
+  for (int id : {qrCSIDL_APPDATA, qrCSIDL_LOCAL_APPDATA}) EXPECT_EQ(qrGetSpecialFolder(id), "") << id;
 }
 
 TEST(Handles, SecondCloseDoesNothing) {
